The removal tests for `UpdateMgr` ask for a removal only between frames, although callbacks may also remove registrations while a pass runs. Several of these tests check only how many calls were made, so a call in the wrong frame can go unnoticed. Please cover removal from inside a callback for both forms of `RemoveUpdate`, including a callback that throws after removing itself. Also cover removing and re-registering the same action, removing while the object is inactive, and a callback that destroys its own object. Existing removal and destruction tests should state when calls happen. Behaviour of the program must not change.

The comment at the top of the test file says that a new record has to wait for a pass before `RemoveUpdate` can reach it, and that the removal tests therefore run a frame between the two calls. That is a sound way to test removal between frames, but it leaves out the harder case. `UpdateMgr` documents that joining and leaving are deferred to the next pass, precisely so that callbacks may add and remove registrations freely while a pass runs. The removal half of that promise deserves tests of its own.

The second weakness is in the checks. The test for a destroyed object ends with `doomed.size()` equal to 2 and `kept.size()` equal to 4, and the test with another object's action ends with `times.size()` equal to 2. The vectors already hold the real time of each call, so the tests have the information and then reduce it to a length. A length does not say which frames the calls came from.

Take the destroyed object as an example. Its record is called in the first frame at 1/64 s, then `Destroy` is requested, and three more frames run. The correct times are 1/64 and 2/64, because the object leaves only at the end of that second frame. If the manager skipped 2/64 and called at 3/64 instead, the size would still be 2 and the present check would pass. Comparing with `ElementsAre(1 * kFrame, 2 * kFrame)` rejects that sequence, and the four times expected for the other object are pinned in the same way.

The test that removes by action has a similar hole. It reads `ticker->ticks` and `lambdaCalls` only after the removals and two further frames, and expects 1 for each. A callback that was missed before the removal and then called once after it would also give 1. Checking that all three counters are 1 before anything is removed closes this hole, because a later total of 1 then means that no call followed the removal.

For removal during a pass I want both overloads of `RemoveUpdate` to go through the same scenarios. The deferral rule is the same for both, and they differ only in which records they select. A parameterised suite fits this, since the file already uses one for the first call. Each row wraps one overload behind a common signature, and the row that removes by object simply ignores the action. Writing every scenario twice would make it easy for the two copies to drift apart.

The simplest scenario is a callback that removes itself. With interval 0 and three frames, the recorded times must be just 1/64. By the time the callback runs, its record has joined, so the removal finds it and the next pass drops it. The callback needs its own `UpdateAction` for the overload that takes one, so I declare the variable first, assign the lambda afterwards and capture the variable by reference. The registered copy shares the identity of that variable, which is what equality depends on.

Next come removals of a different record in the same pass. If the first callback removes the record after it, the documented deferral means that the second one still runs in the current pass and is gone in the next. The log therefore reads first and second in one frame, and only first in the following frame. It is tempting to expect the second call to be suppressed at once, but that would contradict the contract, so the test states the deferred result explicitly.

The opposite direction checks a classic mistake. If the second of three callbacks removes the first, an implementation that erased the record immediately would shift the remaining records and could skip the third. The expected log is first, second, third in the first frame and second, third in the next. Both orders are worth having, because an error in one need not show in the other.

Removing an action and registering the same one again is another case where deferral matters. The old record is marked, while the new one still waits to join, and a removal does not affect waiting records. A manager that remembered only the object and the action until the next pass could drop both. In the test the first record is called at 1/64. The new one, registered between frames with an interval of 0.25 s, is due at 1/64 plus 16/64, so its only call within the next 20 frames comes at 17/64.

These numbers rely on the frame length being a power of two. The sum 17/64 is exact in both `float` and `double`, so an equality check is safe even though `NextUpdateTime` is a `float`. I stop at 21/64 s, well before the following turn at 33/64 s, so the test does not depend on anything beyond the first due time of the new record.

An inactive object must not protect its record from removal. The callback merely sleeps while the object is inactive, and the record stays joined, so `RemoveUpdate` must still reach it. The test deactivates the object, removes the record, runs a frame and activates the object again. If the removal had missed the sleeping record, the two frames after reactivation would add calls, and with interval 0 they would show up immediately.

Errors deserve one scenario as well. A callback that removes itself and then throws ends the pass, so the record behind it waits for the next frame, but the removal must survive. I expect only first in the failing frame and only second in the next one, with a single exception line in the capture. A retry of the removed callback would show up both as an extra log entry and as a second exception.

Destruction from inside a callback is close to removal but is not an overload of it, so it gets a plain test. `Destroy` takes effect at the end of the running frame, which gives one call at 1/64 and a final `UpdateCount` of 0. In the same spirit, the test with the dropped bound method now checks that the record joined and was called before its component is destroyed. Otherwise a count of 0 would also be satisfied by a record that never joined.

The two logging tests can confirm the removal and not just the text. In the editor the count should be 4 before the removal and 1 after the next pass, which backs the existing comment that the living other object keeps its record. Outside the editor the count is not maintained, so there I record times with interval 0 and expect no call after the one at 1/64. Every expectation follows from the documented contract or from what the existing tests already establish, so no production code has to change; the opening comment does, because some removals now happen inside a callback.

@@ -1,7 +1,8 @@
 /*
  * Drives UpdateMgr with simulated frames and checks when it calls registered callbacks, when it
  * drops them and how UpdateAction values compare. A record made by AddUpdate waits for the next
- * pass before RemoveUpdate can reach it, so the removal tests run a frame between the two calls.
+ * pass before RemoveUpdate can reach it, so the removal tests run a frame between the two calls or
+ * call RemoveUpdate from inside a callback, when the record has already joined.
  * Callbacks run inside Frame, except for an autoStart call, which happens inside AddUpdate itself.
  * The tests that read UpdateCount or expect a log line from RemoveUpdate select the editor
  * platform first.
@@ -106,11 +107,11 @@
     // frame below calls it once. The second removal, after that pass, does find it.
     Manager().RemoveUpdate(Target());
     Frame();
-    EXPECT_EQ(times.size(), 1U);
+    EXPECT_THAT(times, ElementsAre(1 * kFrame));
 
     Manager().RemoveUpdate(Target());
     Frame(3);
-    EXPECT_EQ(times.size(), 1U);
+    EXPECT_THAT(times, ElementsAre(1 * kFrame));
 }
 
 TEST_F(UpdateMgrTest, RegistrationMadeDuringAPassIsFirstCalledInTheNextPass) {
@@ -129,6 +130,128 @@
     EXPECT_THAT(log.Entries(), ElementsAre("outer", "outer", "inner"));
 }
 
+struct RemovalCase {
+    std::string name;
+    // Puts both overloads of RemoveUpdate behind one signature; the row that removes by object
+    // ignores the action.
+    std::function<void(UpdateMgr& manager, engine::GameObject* object, const UpdateAction& action)> remove;
+};
+
+class UpdateMgrRemoval : public UpdateMgrTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    void Remove(engine::GameObject* object, const UpdateAction& action) {
+        GetParam().remove(Manager(), object, action);
+    }
+};
+
+TEST_P(UpdateMgrRemoval, CallbackThatRemovesItselfIsNotCalledAgain) {
+    std::vector<double> times;
+    // Declared first and captured by reference, so that the callback can name its own action. The
+    // registered copy shares the identity of this variable.
+    UpdateAction action;
+    action = [&] {
+        times.push_back(Now());
+        Remove(Target(), action);
+    };
+    Manager().AddUpdate(Target(), 0, action, false);
+    Frame(3);
+    EXPECT_THAT(times, ElementsAre(1 * kFrame));
+}
+
+TEST_P(UpdateMgrRemoval, LaterRecordRemovedDuringAPassIsStillCalledInThatPass) {
+    engine::test::CallLog log;
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    const UpdateAction second = RecordName(log, "second");
+    Manager().AddUpdate(Target(), 0, [&] {
+        log.Add("first");
+        Remove(other, second);
+    }, false);
+    Manager().AddUpdate(other, 0, second, false);
+
+    // Leaving is deferred to the next pass, so the running one still reaches the second record.
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("first", "second"));
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("first"));
+}
+
+TEST_P(UpdateMgrRemoval, EarlierRecordRemovedDuringAPassDoesNotMakeThePassSkipOne) {
+    engine::test::CallLog log;
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    const UpdateAction first = RecordName(log, "first");
+    Manager().AddUpdate(other, 0, first, false);
+    Manager().AddUpdate(Target(), 0, [&] {
+        log.Add("second");
+        Remove(other, first);
+    }, false);
+    Manager().AddUpdate(Target(), 0, RecordName(log, "third"), false);
+
+    // Erasing the first record at once would shift the third into the place just visited.
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("first", "second", "third"));
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("second", "third"));
+}
+
+TEST_P(UpdateMgrRemoval, SameActionRegisteredAgainAfterTheRemovalIsKept) {
+    std::vector<double> times;
+    const UpdateAction action = RecordTimes(times);
+    Manager().AddUpdate(Target(), 0, action, false);
+    Frame();
+
+    // The removal marks the joined record only. The new one is registered at 1/64 s and is
+    // therefore due at 1/64 + 16/64.
+    Remove(Target(), action);
+    Manager().AddUpdate(Target(), 0.25F, action, false);
+    Frame(20); // frames 2/64 .. 21/64
+    EXPECT_THAT(times, ElementsAre(1 * kFrame, 17 * kFrame));
+}
+
+TEST_P(UpdateMgrRemoval, RecordOfAnInactiveObjectIsRemovedToo) {
+    std::vector<double> times;
+    const UpdateAction action = RecordTimes(times);
+    Manager().AddUpdate(Target(), 0, action, false);
+    Frame();
+
+    Target()->SetActive(false);
+    Remove(Target(), action);
+    Frame();
+    // A record that had only slept would be called again from here on.
+    Target()->SetActive(true);
+    Frame(2);
+    EXPECT_THAT(times, ElementsAre(1 * kFrame));
+}
+
+TEST_P(UpdateMgrRemoval, CallbackThatRemovesItselfAndThrowsIsStillRemoved) {
+    engine::test::CallLog log;
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    UpdateAction action;
+    action = [&] {
+        log.Add("first");
+        Remove(Target(), action);
+        throw std::runtime_error("callback failed");
+    };
+    Manager().AddUpdate(Target(), 0, action, false);
+    Manager().AddUpdate(other, 0, RecordName(log, "second"), false);
+
+    engine::test::LogCapture capture;
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("first"));
+    // The error ended the pass but not the removal, so only the passed-over record is left.
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("second"));
+    EXPECT_EQ(capture.Lines(engine::LogLevel::Exception).size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateMgr, UpdateMgrRemoval,
+    ::testing::Values(
+        RemovalCase{"ByObject", [](UpdateMgr& manager, engine::GameObject* object,
+                                   const UpdateAction&) { manager.RemoveUpdate(object); }},
+        RemovalCase{"ByAction", [](UpdateMgr& manager, engine::GameObject* object,
+                                   const UpdateAction& action) { manager.RemoveUpdate(object, action); }}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(UpdateMgrTest, InactiveObjectUsesUpItsTurnsWithoutCallsAndDoesNotCatchUp) {
     std::vector<double> times;
     Manager().AddUpdate(Target(), 0.25F, RecordTimes(times), false); // due at 16/64, 32/64, 48/64 ...
@@ -166,8 +289,8 @@
     // end. That makes 1 + 1 = 2 calls for it and 1 + 3 = 4 for the other object.
     engine::Destroy(Target()); // gone at the end of the next frame
     Frame(3);
-    EXPECT_EQ(doomed.size(), 2U);
-    EXPECT_EQ(kept.size(), 4U);
+    EXPECT_THAT(doomed, ElementsAre(1 * kFrame, 2 * kFrame));
+    EXPECT_THAT(kept, ElementsAre(1 * kFrame, 2 * kFrame, 3 * kFrame, 4 * kFrame));
     EXPECT_EQ(Manager().UpdateCount, 1);
 }
 
@@ -179,6 +302,19 @@
     Manager().AddUpdate(nullptr, 0, RecordTimes(times), true);
     Frame(2);
     EXPECT_THAT(times, IsEmpty());
+    EXPECT_EQ(Manager().UpdateCount, 0);
+}
+
+TEST_F(UpdateMgrTest, CallbackThatDestroysItsObjectIsNotCalledAfterThatFrame) {
+    Engine().App().SetPlatform(engine::PlatformKind::LinuxEditor);
+    std::vector<double> times;
+    // Destroy is asked for while a frame runs, so the object is gone at the end of that frame.
+    Manager().AddUpdate(Target(), 0, [&] {
+        times.push_back(Now());
+        engine::Destroy(Target());
+    }, false);
+    Frame(3);
+    EXPECT_THAT(times, ElementsAre(1 * kFrame));
     EXPECT_EQ(Manager().UpdateCount, 0);
 }
 
@@ -194,6 +330,7 @@
     // Takes the four records out of waiting so that RemoveUpdate can see them. With an interval of
     // 1 s none is due yet at 1/64 s.
     Frame();
+    EXPECT_EQ(Manager().UpdateCount, 4);
     engine::DestroyImmediate(doomed);
 
     engine::test::LogCapture capture;
@@ -201,14 +338,21 @@
     // Two records of Target plus the one whose object was destroyed make 3. A removal thus also
     // sweeps up records of dead objects, while the record of the living other object stays.
     EXPECT_THAT(capture.Lines(), ElementsAre("Update Manager RemoveUpdate [3] : Target"));
+    // The collected records leave at the next pass.
+    Frame();
+    EXPECT_EQ(Manager().UpdateCount, 1);
 }
 
 TEST_F(UpdateMgrTest, OutsideTheEditorRemoveLogsNothing) {
-    Manager().AddUpdate(Target(), 1, [] {}, false);
+    std::vector<double> times;
+    Manager().AddUpdate(Target(), 0, RecordTimes(times), false);
     Frame();
     engine::test::LogCapture capture;
     Manager().RemoveUpdate(Target());
     EXPECT_THAT(capture.Lines(), IsEmpty());
+    // Silent, but the record is removed all the same.
+    Frame(2);
+    EXPECT_THAT(times, ElementsAre(1 * kFrame));
 }
 
 class Ticker : public engine::Component {
@@ -234,6 +378,12 @@
     Manager().AddUpdate(Target(), 0, &FreeTick, false);
     Frame();
 
+    // Each callback has run once before anything is removed, so a total of 1 at the end means that
+    // no call came after the removal.
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(g_freeTicks, 1);
+
     // This is a newly bound action, and it matches the registered one because equality depends on
     // the method and its target.
     Manager().RemoveUpdate(Target(), UpdateAction::Bind(ticker, &Ticker::Tick));
@@ -256,7 +406,7 @@
     // nothing.
     Manager().RemoveUpdate(other, action);
     Frame();
-    EXPECT_EQ(times.size(), 2U);
+    EXPECT_THAT(times, ElementsAre(1 * kFrame, 2 * kFrame));
 }
 
 TEST_F(UpdateMgrTest, DestroyedTargetOfABoundMethodDropsTheRecord) {
@@ -264,6 +414,9 @@
     auto* ticker = engine::GameObject::Create("TickerHolder")->AddComponent<Ticker>();
     Manager().AddUpdate(Target(), 0, UpdateAction::Bind(ticker, &Ticker::Tick), false);
     Frame();
+    // The record has joined and works, so the count of 0 below can only come from dropping it.
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(Manager().UpdateCount, 1);
     // The object passed to AddUpdate is still alive. Losing the component behind the bound method
     // is enough for the next pass to drop the record.
     engine::DestroyImmediate(ticker);
